The engine render tests work out the routed 16-bit reference twice. The layout test sums every input through the Q14 gains, and the master volume test repeats the same product and shift for its single input. Each test also carries its own loop that tracks the worst deviation from the reference. Anyone who changes the gain layout or the rounding of the reference has to keep both copies in step by hand. Please give the reference mix and the comparison one definition each, used by both tests. The expected values and the tolerance of one step must stay exactly as they are.

Two tests in this file decide whether the engine's routing is right, and both do it with a reference they work out in place. The layout test walks frames and outputs, accumulates `x16[f * n + j] * g[j * m + o]` over the inputs, shifts the sum by 14, saturates it and compares it with the rendered sample. The master volume test walks frames and two outputs, takes `x16[f] * g[o]`, shifts by 14, applies the master gain and then compares.

These are the same mix. With `n` equal to 1, the index `f * n + j` becomes `f` and `j * m + o` becomes `o`, so the master volume test holds the one-input case of the general sum. Only the stage after the bus differs: the layout test saturates the bus value directly, and the master volume test scales it first. The duplication is therefore in the index arithmetic, the shift, and the bookkeeping around `worst`, while the scaling belongs to one test alone.

The reason to act is that the reference is the authority in these tests. The gain table has one row per input channel, and a tolerance of one step leaves little room for a different rounding. If someone changed the order of the gains or the point of the shift in one loop only, the two tests would stand for two different ideas of the mixer, and a reader would have to compare index expressions to notice it.

I want the mix to be a function that returns a whole block of bus values, `referenceBus`, instead of a function that returns one value for a given frame and output. A per-sample function would need the samples, the gains, both channel counts and two indices in every call, and each test would still own the double loop. With a block, the loop over frames and outputs exists once, and each test only says what happens to a bus value afterwards. The frame count follows from the input size divided by `n`, so it does not need to be passed.

The function must return the bus values unsaturated, as `int64_t`. The master volume test multiplies the bus value by 256 and by the master gain before it saturates, so an early clamp would change its reference for a bus value outside 16 bits. Its single input with gains of at most unity cannot reach that case today, but the sum of several inputs in the layout test can. Keeping `sat16` in the tests leaves saturation at the same point in both calculations.

The second shared piece, `worstDifference`, takes the rendered block and the reference as two vectors of `int16_t` and returns the largest absolute difference. Both values are widened to `int` before the subtraction, so 32767 against -32768 gives 65535 and does not wrap. I keep the result as a number and leave `EXPECT_LE` with its limit of 1 in the tests, because the reason for that limit is explained in the layout test and a reader should find it there.

Two vectors can differ in length, which the indexed loops could not express. The tests probably assert the output size before they compare, but the helper should not depend on that. It expects equal sizes and then compares only the part that both vectors have, so a mismatch is a reported failure and not a read past the end. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

A sample of 1000 with a gain of 4115 shows that the master volume reference keeps its value. The present loop computes 4115000 >> 14 = 251, then multiplies 251 * 256 = 64256 by the gain for -6 dB, about 0.50119, truncates to 32204 and shifts by 8 to get 125. The new form gets 251 from `referenceBus` and runs the same float multiplication, truncation and shift on it, so it also expects 125. The types stay `int64_t` for the bus value and `int32_t` for the scaled one, which keeps the float conversion identical.

For the layout test, take two inputs of 30000 and 20000 that both reach one output with a gain of 16384. The present loop accumulates 819200000, shifts it to 50000 and saturates to 32767. `referenceBus` returns 50000 and `sat16` turns it into 32767 in the test. The block is filled frame by frame with the outputs of each frame in order, which is the interleaving `out[f * m + o]` uses now, so entry `i` of the reference still belongs to entry `i` of the output.

What else has to follow is small. The opening comment speaks of two helpers behind the reference, so it should mention the bus mix as well. `std::max` is already used here, and `std::min` joins it, so `<algorithm>` should be included directly. No new test case is needed, since both tests exercise the shared code. The only thing that looks different is the text of a failed comparison, which names the call where it now names `worst`.

@@ -2,13 +2,14 @@
  * Checks what Render writes when a voice's input goes through the engine's routing, volumes, rate
  * conversion, saturation and 3D placement. makeInput makes random input bytes together with the
  * 16-bit value each sample should reach the mixer as, and referenceGains builds Q14 gains from the
- * routing layout tables. renderFrames drives the engine the way the front end does: Feed,
- * BeginPass, ApplyPending, Render, EndPass, then advance by the bytes the voice reports consumed.
- * Each test compares the rendered output with a reference built from those two helpers, or with
- * measured tone power and energy.
+ * routing layout tables. referenceBus applies those gains to those values. renderFrames drives the
+ * engine the way the front end does: Feed, BeginPass, ApplyPending, Render, EndPass, then advance
+ * by the bytes the voice reports consumed. Each test compares the rendered output with a reference
+ * built from those helpers, or with measured tone power and energy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -111,6 +112,30 @@
 
 int16_t sat16(int64_t v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// The interleaved m-channel bus values of the n-channel samples x16 under the Q14 gains g: the
+// full products are added and the sum is shifted once by 14. Nothing is saturated yet.
+std::vector<int64_t> referenceBus(const std::vector<int32_t>& x16, int n, const std::vector<int32_t>& g, int m) {
+    const int frames = int(x16.size()) / n;
+    std::vector<int64_t> bus;
+    bus.reserve(size_t(frames * m));
+    for (int f = 0; f < frames; ++f)
+        for (int o = 0; o < m; ++o) {
+            int64_t acc = 0;
+            for (int j = 0; j < n; ++j) acc += int64_t(x16[size_t(f * n + j)]) * g[size_t(j * m + o)];
+            bus.push_back(acc >> 14);
+        }
+    return bus;
+}
+
+// The largest absolute difference between rendered samples and their reference.
+int worstDifference(const std::vector<int16_t>& out, const std::vector<int16_t>& want) {
+    EXPECT_EQ(out.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(out.size(), want.size()); ++i)
+        worst = std::max(worst, std::abs(int(out[i]) - int(want[i])));
+    return worst;
+}
+
 // Runs engine cycles until `frames` output frames are rendered.
 std::vector<int16_t> renderFrames(CMixerEngine& e, TestVoice& v, const std::vector<uint8_t>& input, int frames) {
     const int ch = e.outputChannels;
@@ -185,18 +210,11 @@
         const int n = c.voiceChannels, m = c.outputChannels;
         // Zero output levels leave only the table's default gains.
         const std::vector<int32_t> g = referenceGains(n, m, std::vector<int32_t>(size_t(m), 0));
-        int worst = 0;
-        for (int f = 0; f < frames; ++f)
-            for (int o = 0; o < m; ++o) {
-                int64_t acc = 0;
-                for (int j = 0; j < n; ++j) acc += int64_t(x16[size_t(f * n + j)]) * g[size_t(j * m + o)];
-                // The reference adds the full products, shifts once by 14 and saturates to 16
-                // bits.
-                const int d = std::abs(int(out[size_t(f * m + o)]) - int(sat16(acc >> 14)));
-                worst = std::max(worst, d);
-            }
+        // The reference is the bus value itself, saturated to 16 bits.
+        std::vector<int16_t> want;
+        for (int64_t bus : referenceBus(x16, n, g, m)) want.push_back(sat16(bus));
         // One step: the vector mixers for four inputs shift two partial sums.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(out, want), 1);
     }
 }
 
@@ -223,17 +241,14 @@
 
     const std::vector<int32_t> g = referenceGains(1, 2, {0, right});
     const float masterGain = float(std::pow(10.0, -6.0 / 20.0));
-    int worst = 0;
-    for (int f = 0; f < frames; ++f)
-        for (int o = 0; o < 2; ++o) {
-            // The bus value is the routed, shifted sample. Master gain is then applied to it with
-            // 8 fractional bits in float and truncated. For example, bus 1000 becomes 256000 x
-            // 0.50119 = 128304, and 128304 >> 8 = 501.
-            const int64_t bus = (int64_t(x16[size_t(f)]) * g[size_t(o)]) >> 14;
-            const int32_t scaled = int32_t(float(bus * 256) * masterGain);
-            worst = std::max(worst, std::abs(out[size_t(f * 2 + o)] - sat16(scaled >> 8)));
-        }
-    EXPECT_LE(worst, 1);
+    std::vector<int16_t> want;
+    for (int64_t bus : referenceBus(x16, 1, g, 2)) {
+        // Master gain is applied to the bus value with 8 fractional bits in float and truncated.
+        // For example, bus 1000 becomes 256000 x 0.50119 = 128304, and 128304 >> 8 = 501.
+        const int32_t scaled = int32_t(float(bus * 256) * masterGain);
+        want.push_back(sat16(scaled >> 8));
+    }
+    EXPECT_LE(worstDifference(out, want), 1);
     // 10^(-12 / 20) = 0.2512, so the -12 dB output level did reach referenceGains.
     EXPECT_NEAR(double(g[1]) / 16384.0, 0.2512, 1e-3);
 }
